The FName tests mostly make names by parsing a text, so a number that arrives separately from the text is hardly covered. Code that gives a name a number directly relies on rules that should be pinned down:

- the spelling survives
- changing or clearing the number on an existing name gives the same name as the matching text
- a text passed together with a number keeps its own suffix unsplit, for wide and narrow text
- hardcoded names, None included, accept a number

Please add test cases for these rules. Library behaviour must stay as it is.

The number in an FName can arrive in two ways. Either the constructor splits it off a text such as "Viewport_12", or the caller hands it over as an integer in the internal form, which is one more than the number shown. The checks around the places I want to extend exercise mainly the first way. The class also offers SetNumber, a constructor from another name and a number, constructors from a text and a number, and a constructor from an EName and a number. These deserve checks of their own, because a caller who uses them bypasses the parser.

The spelling test shows the gap well. Its last check makes "SpellingTest" from its text and expects the same text back, which says nothing about a name derived from another name. With Second made from "spellingTEST", FName(Second, 13) should print "spellingTEST_12". If that constructor lost the display index and fell back to the comparison index, the result would probably be "SpellingTest_12", and the present check on the last line would still pass. The new check compares the printed text exactly, so it catches that. I also compare FName(First, 13) with the numbered name, since two spellings that are equal without a number must stay equal with the same number.

For SetNumber I want a name that already has a suffix, because replacing a number says more than setting the first one. Starting from "Viewport_12" and setting NAME_EXTERNAL_TO_INTERNAL(7) stores 8, so the name must equal the one parsed from "Viewport_7" and print that text. I compare the hashes as well, because the number is part of the hash and a name changed in place has to be found under the same key as a parsed one. Setting NAME_NO_NUMBER_INTERNAL afterwards must lead back to plain "Viewport", both in comparison and in print.

The constructors from a text and a number differ most from the parsing ones. The check on "A_1_2" shows that parsing takes the last suffix away and leaves "A_1" as the plain name. When the caller supplies the number, the text is documented as not split. So FName(TEXT("Unsplit_12"), NAME_NO_NUMBER_INTERNAL) has number 0 and the plain name "Unsplit_12", while the parsed FName(TEXT("Unsplit_12")) has number 13 and the plain name "Unsplit". Both print "Unsplit_12", yet they are different names. That is surprising enough to state in a check, because somebody who compares printed texts would take them for the same name.

A zero alone does not prove that a supplied number is used, so I also pass 4 with the same text. The result should print "Unsplit_12_3": the suffix in the text stays, and the supplied number adds its own suffix. I build this one from wide and from narrow text and compare the two, because they go through separate constructors and only one of them might wrongly split.

Hardcoded names need two cases. The neighbouring check compares FName(TEXT("StrProperty")) with NAME_StrProperty, without any number. FName(NAME_BoolProperty, 3) should equal FName(TEXT("BoolProperty_2")) and should not equal the bare NAME_BoolProperty. None is the special case: IsNone requires the number to be absent as well as the index to be that of None. FName(NAME_None, 3) is therefore not None, although its text part is. I check IsNone and the inequality with FName(), but I leave out how that name prints, since this test is about identity.

I considered putting all of this into one large test. I prefer to keep the spelling check beside the existing spelling checks and to give the other three rules tests named after them, because a failure then says which rule broke. Literal internal numbers such as 13 are already used beside these places, so I keep them where the printed suffix stands next to them, and I use the macros where the intent is to convert or to clear a number.

None of this needs another header or a helper. ToStd already turns the engine strings into text that a failed comparison can print, and the names are compared with the operators that the tests use now. The expectations rest on the documented meaning of each constructor and on the stored number being the suffix plus one, so they should hold with the library as it stands.

@@ -33,6 +33,11 @@
 	EXPECT_EQ("SpellingTest", ToStd(First.ToString()));
 	EXPECT_EQ("spellingTEST", ToStd(Second.ToString()));
 	EXPECT_EQ("SpellingTest", ToStd(FName(TEXT("SpellingTest")).ToString()));
+	// A number given apart from the text leaves the spelling alone, and names that differ only in
+	// case stay equal when both get the same number.
+	const FName Numbered(Second, 13);
+	EXPECT_EQ("spellingTEST_12", ToStd(Numbered.ToString()));
+	EXPECT_EQ(FName(First, 13), Numbered);
 }
 
 TEST(FName, ComparesWithCaseWhereAsked)
@@ -70,6 +75,19 @@
 	EXPECT_NE(FName(TEXT("Viewport")), Name);
 }
 
+TEST(FName, TakesAnotherNumberInPlace)
+{
+	// A name whose number is changed is the same name as the one made from the matching text.
+	FName Name(TEXT("Viewport_12"));
+	Name.SetNumber(NAME_EXTERNAL_TO_INTERNAL(7));
+	EXPECT_EQ(FName(TEXT("Viewport_7")), Name);
+	EXPECT_EQ(GetTypeHash(FName(TEXT("Viewport_7"))), GetTypeHash(Name));
+	EXPECT_EQ("Viewport_7", ToStd(Name.ToString()));
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(FName(TEXT("Viewport")), Name);
+	EXPECT_EQ("Viewport", ToStd(Name.ToString()));
+}
+
 TEST(FName, ZeroIsANumberButLeadingZerosAreNot)
 {
 	// A suffix of _0 is kept as number 1, but a suffix with a leading zero stays in the text with
@@ -90,6 +108,20 @@
 	EXPECT_EQ("A_1", ToStd(FName(TEXT("A_1_2")).GetPlainNameString()));
 }
 
+TEST(FName, ATextGivenWithANumberIsNotSplit)
+{
+	// The suffix stays in the text, so the name prints like the split one but is another name.
+	const FName Unsplit(TEXT("Unsplit_12"), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(0, Unsplit.GetNumber());
+	EXPECT_EQ("Unsplit_12", ToStd(Unsplit.GetPlainNameString()));
+	EXPECT_EQ("Unsplit_12", ToStd(Unsplit.ToString()));
+	EXPECT_NE(FName(TEXT("Unsplit_12")), Unsplit);
+	// The given number comes after the suffix that is already in the text.
+	const FName Numbered(TEXT("Unsplit_12"), 4);
+	EXPECT_EQ("Unsplit_12_3", ToStd(Numbered.ToString()));
+	EXPECT_EQ(Numbered, FName("Unsplit_12", 4));
+}
+
 TEST(FName, NumbersTooLargeForAnIntStayInTheText)
 {
 	// 2147483646 plus one is MAX_int32; 2147483647 plus one would overflow, so that suffix and any
@@ -137,6 +169,17 @@
 {
 	EXPECT_EQ(FName(NAME_BoolProperty), FName(TEXT("BoolProperty")));
 	EXPECT_TRUE(FName(TEXT("StrProperty")) == NAME_StrProperty);
+}
+
+TEST(FName, HardcodedNamesTakeANumber)
+{
+	const FName Numbered(NAME_BoolProperty, 3);
+	EXPECT_EQ(FName(TEXT("BoolProperty_2")), Numbered);
+	EXPECT_FALSE(Numbered == NAME_BoolProperty);
+	// None with a number is no longer None.
+	const FName NumberedNone(NAME_None, 3);
+	EXPECT_FALSE(NumberedNone.IsNone());
+	EXPECT_NE(FName(), NumberedNone);
 }
 
 TEST(FNameDeathTest, TextsLongerThanANameAreFatal)
